Inserting a part that TKFPartSwitcher already lists hides it, even if it is the shown one, and gives it a second entry. The same part can also be passed twice to SetSwitchedParts. Two entries then share one part, so detaching it for one entry breaks the other.

Give a part one place in the list. InsertSwitchedPart with a listed part should move it to the given index, or to the last place for an index outside the list. It stays shown or hidden, and the current index follows the shown part. SetSwitchedParts should ignore repeats, so later parts take lower indices.

InsertSwitchedPart treats whatever non-null part it receives as new. It brings an out-of-range index to count, calls Adopt and then puts the pointer into fParts with InsertAt. Adopt brings a part in hidden and disabled, which is right for a newcomer and wrong for a part that is already on screen. Nothing compares the part with the entries in fParts, so a program that wants to reorder its pages by inserting one again ends up with a hidden page and a duplicate entry.

Take a list of A, B and C with A shown at index 0, and a call that inserts A at 2. Today Adopt hides A and the list becomes A, B, A, C. The current index is still 0, because the new entry lands behind it. The switcher therefore reports A as the current part while A is hidden, and asking for index 0 does not help, since the interface promises that switching to the shown index changes nothing.

SetSwitchedParts has the same gap. Its loop leaves out null entries but appends a repeated part as often as it is given, so A, B, A yields three entries for two parts. Removing one of the two A entries probably detaches and closes the part while the other entry still refers to it. I want the rule to be the same in both methods: a part has one place in the list. The first occurrence counts and later ones are left out, as nulls are. After that call the list is A, B, and index 2 no longer exists. A caller who relied on the repeated entry will notice this, so it has to be stated openly.

For the insertion, a move is the most useful meaning. I could ignore the call when the part is already listed, but then the program would still have no way to reorder. Removing the part and inserting it again through the public methods is no substitute, because removal is meant for parts that leave the switcher and probably closes them. So I look the part up first, and when it is found I reorder the entries and return before Adopt. The part is neither hidden nor disabled, and it is not added as a child a second time.

The index needs one clear meaning. For a new part it is the place where the part ends up, and I keep that for a move. Because a move does not lengthen the list, the highest possible place is count - 1. The existing clamp has already turned a negative or too large index into count, so taking the smaller of index and count - 1 covers those cases as well as an index equal to count.

I reorder with std::rotate on the array's storage. Each entry carries its reference with it, so no reference is taken or released and no allocation can fail halfway. Removing the entry and inserting it again would release the list's reference in between, which is a needless risk if the list is the last holder. Moving an entry to its own place rotates nothing and is harmless.

fCurrentIndex must follow the same permutation. If the shown entry is the one that moves, the index becomes the target. If the shown entry lies between the two places, it shifts by one against the direction of the move. Otherwise it stays, and -1 stays -1. In the first example the result is B, C, A with current index 2 and A still shown. With C shown at 2 and B inserted at 9, the list becomes A, C, B and the current index becomes 1, which is still C.

Tests should pin down both examples, a move towards the front across the shown entry, a move while nothing is shown, and a move to the same place. They should also check that the count is unchanged and that the moved part was not closed. For SetSwitchedParts, a list with a repeat should give one entry per part in first-occurrence order. I assume that a listed part is still a child of the switcher. A part that other code has detached in the meantime is moved in the list but not adopted again.

@@ -2,9 +2,12 @@
  * Keeps an indexed list of parts, each made a child of the node as well, and shows and enables at
  * most one of them at a time. Adopt brings a part in hidden and disabled, and SwitchTo hides the
  * old part before it shows the new one. Inserting and removing move fCurrentIndex with the list,
- * so that it stays on the same shown part, or is -1 while none is shown.
+ * so that it stays on the same shown part, or is -1 while none is shown. A part has one place in
+ * the list: inserting it again moves it, shown or hidden as it is.
  */
 #include "lists/KFPartSwitcher.h"
+
+#include <algorithm>
 
 #include "KRException.h"
 
@@ -34,6 +37,41 @@
 
 // ---- the list
 
+namespace {
+
+// Where the part stands in the list, or -1.
+int32_t IndexInList(const TKRCountedPtrArray<IKFPart>& list, const IKFPart* part)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list[i] == part)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The entries between the two places shift by one; each keeps its reference.
+void MoveInList(TKRCountedPtrArray<IKFPart>& list, int32_t from, int32_t to)
+{
+    IKFPart** entries = list.GetStorage();
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
+// Where the entry at index stands after that move; -1 stays -1.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
+
 void TKFPartSwitcher::Hide(IKFPart* part)
 {
     part->SetShown(false, false);
@@ -49,9 +87,10 @@
 void TKFPartSwitcher::SetSwitchedParts(const TKRArray<IKFPart*>& parts)
 {
     RemoveSwitchedParts(0, GetPartCount());
-    // A null entry would be a hole that switching later trips over: it is left out.
+    // A null entry would be a hole that switching later trips over: it is left out. So is a
+    // repeated part, whose entries would share one parent link and one Close.
     for (uint32_t i = 0; i < parts.GetCount(); ++i)
-        if (parts[i] && !fParts.Append(parts[i]))
+        if (parts[i] && IndexInList(fParts, parts[i]) < 0 && !fParts.Append(parts[i]))
             KR_THROW(KRErrOutOfMemory);
     for (uint32_t i = 0; i < fParts.GetCount(); ++i)
         Adopt(fParts[i]);
@@ -67,6 +106,15 @@
     const int32_t count = GetPartCount();
     if (index < 0 || index > count)
         index = count;
+    // A part already in the list moves to the index and stays shown or hidden; the list grows
+    // no longer, so its last place is count - 1.
+    const int32_t from = IndexInList(fParts, part);
+    if (from >= 0) {
+        const int32_t to = std::min(index, count - 1);
+        MoveInList(fParts, from, to);
+        fCurrentIndex = IndexAfterMove(fCurrentIndex, from, to);
+        return;
+    }
     Adopt(part);
     if (!fParts.InsertAt(static_cast<uint32_t>(index), part))
         KR_THROW(KRErrOutOfMemory);
